In the PIT-11 window's display of a gathered year, the amounts reach the screen in several different ways. Some go through local lambdas, some through repeated conditionals on the same optional, and some through direct formatting calls. Two opposite rules are buried in that mix: a month without a record leaves its label alone, while a 13th salary or benefit the year lacks must empty its boxes. Make these rules readable where each amount is shown, and do the same for the advance parts behind the totals and the mandates row. What the window shows must stay exactly the same.

PokazRok is where a gathered RokPit11 becomes text in the window. Nearly every amount there goes through Liczba, which strips the binary remainder and gives the regional number text. The step from an amount to a control, however, is written in several forms within one function, and the reader has to decode each form separately.

The month rows use a local lambda called pokaz, defined inside the loop body, for the six optional amounts. The other four amounts of the same row call SetCaption with Liczba directly. The holiday benefits and jubilee awards use a second lambda, swiadczenie, which takes two boxes and one optional. The 13th salary uses neither lambda: it aliases rok.trzynastka as t and repeats the same conditional five times, once per box.

The repetition matters because two different rules about a missing amount are hidden in it. In a month row, a missing optional means that SetCaption is not called at all, so the label keeps whatever caption it had. For the 13th salary and the benefits, a missing optional means that the box is set to the empty string. Both rules are deliberate, but today the only way to tell them apart is to compare an if without an else in one lambda with a ternary ending in "" elsewhere.

Someone adding another box to the 13th salary has to copy the ternary and replace the member name correctly. Someone copying pokaz's bare if for a box of that kind would leave a stale amount from the previous gathering in it. Neither mistake would be caught by the compiler, and neither would stand out in a review.

I therefore want small file-local functions whose names state the rule. WpiszKwote puts an amount into a text box and PokazKwote puts one into a label. PokazKwoteJesliJest touches a label only when its optional holds a value. WpiszKwoteLubWyczysc writes one amount of an optional payment, or empties the box when the payment is missing.

The last of these has to serve both TrzynastkaPit11 and SwiadczeniePit11, which share no base. I make it a template over the payment type and pass the wanted amount as a pointer to a double member. A call then names the box, the payment and the member, and the test for presence is written in one place. Both types hold plain double members, so deduction works from the optional and from the member pointer alike, and a member of the wrong struct does not compile.

I considered turning the optionals into optional<double> values first, for example with std::optional::transform, so that one overload could cover everything. That needs a newer standard library than I can assume here, and it would bring back the ambiguity, because an empty optional<double> would have to mean "leave it" for labels and "clear it" for boxes. Separate names are the point of the change. I also do not want new private members of FrmPit11, because this work has no reason to touch the header; free functions that take the control by reference are enough.

The plain totals, such as txtRazemPlaca and txtRazemRazem, would still be readable as they stand. I move them to WpiszKwote as well, so that the function has one way of writing an ordinary amount. This makes the real exception visible: txtRazemZaliczka keeps its own call to platform::Format with the pattern "######,0". PokazZlecenia writes seven amounts with the same formatting, so it uses WpiszKwote too.

The parts kept in czesciSum_ have a milder form of the same awkwardness. The 13th salary is already read through value_or with a default TrzynastkaPit11, while the two benefits sit inside the sum as ternaries that fall back to 0. SwiadczeniePit11 initializes podatek to 0, so value_or with a default object gives the same number. With all three payments as named values, the argument of BezResztyBinarnej becomes a plain sum of three podatek members, added in the same order as before. The alias t then has no remaining use and goes away.

Take a year with no 13th salary, a jubilee award with kwota 2000 and podatek 120, and no holiday benefits. Under the present lines, the five 13th-salary boxes get "", txtSwUrlopowe and txtZaliczkaSU get "", and txtJubileusz and txtZaliczkaNJ get "2000" and "120". The advances part is 0 + 0 + 120, which is 120. Under the new lines, the missing payments reach the branch of WpiszKwoteLubWyczysc that empties the box, the jubilee boxes get the same two texts, and the sum is again 120.

Now take a month row where placa holds 4200 and godziny holds nothing. Today pokaz sets the caption of lbPlacaM to "4200" and skips LbGodzinyM. PokazKwoteJesliJest does exactly that, so a caption already in LbGodzinyM survives. An optional that holds 0 is still a value, so it shows as "0" both before and after; only an absent optional is skipped. The same holds for a 13th-salary contribution of 0 inside a payment that exists.

The order of the writes deserves care, because TextBox::SetText fires Change when the text changes. I keep the sequence of boxes as it is: the totals of pay, hours and additional payments, the amount before the tax for each benefit, then the 13th salary, then the remaining totals. Any handler therefore sees the same events in the same order. The Wczytanie guard stays at the top of PokazRok, so these writes still do not count as typing. The helpers run inside its lifetime and need no knowledge of it.

The comment above PokazRok says only that the year is no typing and that the window keeps its employee. Since the missing-amount rules are what a reader most needs to know, I state both of them there. The helper names then carry the same rule at each call.

A useful test gathers a year that has a 13th salary and then one that has none in the same window, and checks that the five boxes end up empty. A companion check gives a month label a caption, shows a year whose month lacks that record, and expects the caption to stay. With a contractor's year, the boxes of the mandates row should hold the same texts as now. All of these hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -23,6 +23,30 @@
 // A computed amount as the window shows it: the regional number text.
 std::string Liczba(double kwota) {
   return platform::CStr(BezResztyBinarnej(kwota));
+}
+
+// An amount put into its box.
+void WpiszKwote(platform::TextBox& pole, double kwota) {
+  pole.SetText(Liczba(kwota));
+}
+
+// The amount `kwota` of a payment the year may lack (the 13th salary, the
+// benefits) put into its box, which is emptied when the year lacks it.
+template <typename Wyplata>
+void WpiszKwoteLubWyczysc(platform::TextBox& pole, const std::optional<Wyplata>& wyplata,
+                          double Wyplata::*kwota) {
+  pole.SetText(wyplata ? Liczba((*wyplata).*kwota) : "");
+}
+
+// An amount shown on its label.
+void PokazKwote(platform::Label& etykieta, double kwota) {
+  etykieta.SetCaption(Liczba(kwota));
+}
+
+// An amount the month may lack; without it the label stays as it was.
+void PokazKwoteJesliJest(platform::Label& etykieta, const std::optional<double>& kwota) {
+  if (kwota)
+    PokazKwote(etykieta, *kwota);
 }
 
 // The failure that ended the gathering of the year `rok`, with what the rows
@@ -74,51 +98,45 @@
     PowiedzOPlacySprzedListy(Pracownik(), rok.sprzedListy);
 }
 
-// The gathered year is no typing; the window keeps its employee.
+// The gathered year is no typing; the window keeps its employee. An amount a
+// month lacks leaves its label as it was; a 13th salary or a benefit the year
+// lacks empties its boxes.
 void FrmPit11::PokazRok(const RokPit11& rok) {
   const OknoZeZmianami::Wczytanie wczytanie(*this);
   for (int m = 0; m < rok.miesiecy; ++m) {
     const MiesiacPit11& w = rok.miesiace[m];
     lbLp(m).SetCaption(std::to_string(m + 1));
-    const auto pokaz = [](platform::Label& etykieta, const std::optional<double>& kwota) {
-      if (kwota)
-        etykieta.SetCaption(Liczba(*kwota));
-    };
-    pokaz(lbPlacaM(m), w.placa);
-    pokaz(lbkosztU(m), w.koszty);
-    pokaz(lbUlga(m), w.ulga);
-    pokaz(LbGodzinyM(m), w.godziny);
-    pokaz(LbDodatkiM(m), w.dodatki);
-    pokaz(lbNFZ8(m), w.nfz);
-    LbRazemM(m).SetCaption(Liczba(w.razem));
-    LbSkladkaInd(m).SetCaption(Liczba(w.skladkaZDRI));
-    lbZaliczka(m).SetCaption(Liczba(w.zaliczka));
-    lbSkladkiZUS(m).SetCaption(Liczba(w.skladkiZUS));
+    PokazKwoteJesliJest(lbPlacaM(m), w.placa);
+    PokazKwoteJesliJest(lbkosztU(m), w.koszty);
+    PokazKwoteJesliJest(lbUlga(m), w.ulga);
+    PokazKwoteJesliJest(LbGodzinyM(m), w.godziny);
+    PokazKwoteJesliJest(LbDodatkiM(m), w.dodatki);
+    PokazKwoteJesliJest(lbNFZ8(m), w.nfz);
+    PokazKwote(LbRazemM(m), w.razem);
+    PokazKwote(LbSkladkaInd(m), w.skladkaZDRI);
+    PokazKwote(lbZaliczka(m), w.zaliczka);
+    PokazKwote(lbSkladkiZUS(m), w.skladkiZUS);
   }
-  txtRazemPlaca.SetText(Liczba(rok.placa));
-  txtRazemGodziny.SetText(Liczba(rok.godziny));
-  txtRazemDodatki.SetText(Liczba(rok.dodatki));
-  const auto swiadczenie = [](platform::TextBox& kwota, platform::TextBox& podatek,
-                              const std::optional<SwiadczeniePit11>& s) {
-    kwota.SetText(s ? Liczba(s->kwota) : "");
-    podatek.SetText(s ? Liczba(s->podatek) : "");
-  };
-  swiadczenie(txtSwUrlopowe, txtZaliczkaSU, rok.urlopowe);
-  swiadczenie(txtJubileusz, txtZaliczkaNJ, rok.jubileusze);
-  const auto& t = rok.trzynastka;
-  txtTrzynastka.SetText(t ? Liczba(t->brutto) : "");
-  txtSKLZDIT.SetText(t ? Liczba(t->skladkaZDRI) : "");
-  txtNFZT.SetText(t ? Liczba(t->nfz) : "");
-  txtSklZUST.SetText(t ? Liczba(t->skladkiZUS) : "");
-  txtZaliczkaT.SetText(t ? Liczba(t->podatek) : "");
-  txtRazemRazem.SetText(Liczba(rok.razem));
-  txtZwolnione.SetText(Liczba(rok.zwolnione));
-  txtRazemKoszty.SetText(Liczba(rok.koszty));
-  txtNFZRazem.SetText(Liczba(rok.nfz));
-  txtRazemUlga.SetText(Liczba(rok.ulga));
+  WpiszKwote(txtRazemPlaca, rok.placa);
+  WpiszKwote(txtRazemGodziny, rok.godziny);
+  WpiszKwote(txtRazemDodatki, rok.dodatki);
+  WpiszKwoteLubWyczysc(txtSwUrlopowe, rok.urlopowe, &SwiadczeniePit11::kwota);
+  WpiszKwoteLubWyczysc(txtZaliczkaSU, rok.urlopowe, &SwiadczeniePit11::podatek);
+  WpiszKwoteLubWyczysc(txtJubileusz, rok.jubileusze, &SwiadczeniePit11::kwota);
+  WpiszKwoteLubWyczysc(txtZaliczkaNJ, rok.jubileusze, &SwiadczeniePit11::podatek);
+  WpiszKwoteLubWyczysc(txtTrzynastka, rok.trzynastka, &TrzynastkaPit11::brutto);
+  WpiszKwoteLubWyczysc(txtSKLZDIT, rok.trzynastka, &TrzynastkaPit11::skladkaZDRI);
+  WpiszKwoteLubWyczysc(txtNFZT, rok.trzynastka, &TrzynastkaPit11::nfz);
+  WpiszKwoteLubWyczysc(txtSklZUST, rok.trzynastka, &TrzynastkaPit11::skladkiZUS);
+  WpiszKwoteLubWyczysc(txtZaliczkaT, rok.trzynastka, &TrzynastkaPit11::podatek);
+  WpiszKwote(txtRazemRazem, rok.razem);
+  WpiszKwote(txtZwolnione, rok.zwolnione);
+  WpiszKwote(txtRazemKoszty, rok.koszty);
+  WpiszKwote(txtNFZRazem, rok.nfz);
+  WpiszKwote(txtRazemUlga, rok.ulga);
   txtRazemZaliczka.SetText(platform::Format(rok.zaliczka, "######,0"));
-  txtRazemSkladkiZDRi.SetText(Liczba(rok.skladkaZDRI));
-  txtRazemSkladkiZUS.SetText(Liczba(rok.skladkiZUS));
+  WpiszKwote(txtRazemSkladkiZDRi, rok.skladkaZDRI);
+  WpiszKwote(txtRazemSkladkiZUS, rok.skladkiZUS);
   if (!rok.kodKosztow.empty())
     txtKosztyU.SetText(rok.kodKosztow);
   if (rok.dataOd)
@@ -126,25 +144,26 @@
   if (rok.zlecenia)
     PokazZlecenia(*rok.zlecenia);
 
-  const TrzynastkaPit11 trzynastka = t.value_or(TrzynastkaPit11{});
+  const TrzynastkaPit11 trzynastka = rok.trzynastka.value_or(TrzynastkaPit11{});
+  const SwiadczeniePit11 urlopowe = rok.urlopowe.value_or(SwiadczeniePit11{});
+  const SwiadczeniePit11 jubileusze = rok.jubileusze.value_or(SwiadczeniePit11{});
   czesciSum_ = CzesciSum{.skladkaZDRI = trzynastka.skladkaZDRI,
                          .nfz = trzynastka.nfz,
                          .skladkiZUS = trzynastka.skladkiZUS,
-                         .zaliczki = BezResztyBinarnej(
-                             trzynastka.podatek + (rok.urlopowe ? rok.urlopowe->podatek : 0) +
-                             (rok.jubileusze ? rok.jubileusze->podatek : 0))};
+                         .zaliczki = BezResztyBinarnej(trzynastka.podatek + urlopowe.podatek +
+                                                       jubileusze.podatek)};
 }
 
 // A contractor's year fills the boxes of the row of mandates, over what they
 // held.
 void FrmPit11::PokazZlecenia(const ZleceniaPit11& z) {
-  txtRMII(kWierszZlecen).SetText(Liczba(z.przychod));
-  txtKUII(kKosztyWiersza[kWierszZlecen]).SetText(Liczba(z.koszty));
-  txtRazemSkladkiZDRiII(kZdrowotneWiersza[kWierszZlecen]).SetText(Liczba(z.skladkaZDRI));
-  txtRazemNFZII(kZdrowotneWiersza[kWierszZlecen]).SetText(Liczba(z.nfz));
-  txtSKLZUSII(kWierszZlecen).SetText(Liczba(z.skladkiZUS));
-  txtzaliczkaII(kWierszZlecen).SetText(Liczba(z.zaliczka));
-  txtZwolnioneZlecen.SetText(Liczba(z.zwolnione));
+  WpiszKwote(txtRMII(kWierszZlecen), z.przychod);
+  WpiszKwote(txtKUII(kKosztyWiersza[kWierszZlecen]), z.koszty);
+  WpiszKwote(txtRazemSkladkiZDRiII(kZdrowotneWiersza[kWierszZlecen]), z.skladkaZDRI);
+  WpiszKwote(txtRazemNFZII(kZdrowotneWiersza[kWierszZlecen]), z.nfz);
+  WpiszKwote(txtSKLZUSII(kWierszZlecen), z.skladkiZUS);
+  WpiszKwote(txtzaliczkaII(kWierszZlecen), z.zaliczka);
+  WpiszKwote(txtZwolnioneZlecen, z.zwolnione);
 }
 
 }  // namespace trelvin
